Remote calls to net devices older than 3.1.0 do not cope with running out of memory. If the blocking call or the filing of its answer throws on the call thread, the exception leaves the thread's body. No answer is filed, and the thread is never marked as ended. If opening the call in the call table throws, the exception escapes to the caller.

A call that fails on its thread should be answered as failed, with one log line where memory allows, and its thread should end normally. Failing to open or acknowledge a call should count as a failed start. A started call should already be acknowledged.

StartLegacyCall gives each call to an older net device its own thread. The body of that thread does three things in a row: it stores the acknowledgement, stores whatever CallBlockingRPCFunction returns, and sets the done flag. Nothing in the lambda catches an exception, so the sequence is only correct when none of those steps throws. Each of the first two probably allocates: the acknowledgement goes into a map, the answer has to be built from received bytes, and the response goes into another map.

Take call id 7, with a std::bad_alloc thrown while the answer is being built. Under the present lines the acknowledgement for 7 is stored, then the exception leaves the lambda. No response for 7 is filed and done stays false. What happens next depends on how the thread wrapper treats an exception from a running body. Its documentation only promises to contain failures of the start itself, so I assume the process probably ends in std::terminate. Even if the wrapper did swallow the exception, the waiting routine would get no answer until its response time-out.

With the new lines, the same call 7 goes through MakeLegacyCall, which catches the bad_alloc and passes "no memory" to FileFailedCall. That function stores a null answer for 7, which is how the call table already represents a failed call, and writes one line with the call's name and the reason. MakeLegacyCall then returns normally and the lambda sets done to true. The waiting routine sees a failed call, the same result as a blocking call that returned null.

The second weak spot is on the starting side. m_Calls.Open(callID) stands above the try block, although it inserts into a set. If it throws for call id 8, the exception goes straight out of StartLegacyCall, a function that otherwise reports failure through its bool result. With Open moved to the top of the try block, an allocation failure there should become an ordinary failed start. That relies on the handling after the block closing the call id, which should be harmless for an id that was never opened, but I still have to check it.

I also move StoreAcknowledgement to the starting side, directly after Open. The old comment already says that the call counts as acknowledged at once, so nothing about it needs the new thread. If it stayed on the thread, a failure to record it would be awkward: a null answer could be filed for a call whose acknowledgement is missing, and a routine that waits for the acknowledgement first would probably still run into its time-out. On the starting side, that failure is simply a failed start.

The visible effect of this move is that the acknowledgement is there as soon as StartLegacyCall returns true, rather than shortly afterwards. The connector asks for acknowledgements by polling HasAcknowledgement on the network thread, so an earlier entry should only let a routine go on sooner. Lock order does not change in kind either, because Open is already called at this point with the same lock held, and the acknowledgement is one more table operation of the same sort.

One alternative is a try block written directly in the lambda. I prefer two small functions in an unnamed namespace, because the lambda already sits inside a StartThread call inside another try, and three nested catch clauses there would be hard to read. They cannot become private members without a change to the class declaration. Passing the connector and the call table as parameters avoids that, since the vector overload of CallBlockingRPCFunction is public and the lambda can hand over m_Calls itself.

FileFailedCall can run out of memory too, because storing even a null answer may need a map node and the log text needs a string. It therefore has its own catch for everything and is noexcept. The answer is stored before the text is built, so a failure in the logging cannot cost the caller its answer. If the null answer itself cannot be stored, the call is left to its response time-out. I considered repeating the attempt after a pause, but that would keep the thread alive longer and delay anyone joining it, for a very unlikely gain.

A call may also be given up while its thread is still blocked. The table documents that it drops an answer for an id that is no longer outstanding, and that applies to a null answer as well, so no extra check is needed. The log line is still written then, which is reasonable because the failure did happen. For exceptions other than bad_alloc the line carries what(), and for anything not derived from std::exception it says "unknown failure".

The done store stays in the lambda after the call to MakeLegacyCall. Since that function is noexcept and catches everything thrown in its body, the store is always reached once it returns, and a guard object whose only job is to set the flag would add nothing. The comment at the top of the file gains a sentence about failed calls, since it describes how answers are filed.

A test should pin down both sides. With an allocation failure forced in the blocking call, HasResponse should become true for the id, GetResponse should return null, and the connector should still stop cleanly. With a failure forced in Open or StoreAcknowledgement, the start should return false without throwing, and the table should hold neither an outstanding id nor an acknowledgement. A plain successful start should show HasAcknowledgement as true immediately, provided nothing has taken the entry yet.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,11 +14,56 @@
 
 // The remote calls of net devices older than 3.1.0, which acknowledge
 // nothing: each is a blocking call on a short-lived thread of its own, whose
-// answer is filed in the call table like any other.
+// answer is filed in the call table like any other. A call that fails on its
+// thread (no memory for the answer, say) is filed as failed, with a null
+// answer, and its thread ends like any other.
 namespace HubraLite
 {
 namespace InterHubra
 {
+namespace
+{
+// Files the call as failed (a null answer), then writes why. The answer comes
+// first, so that a line that cannot be written costs the caller nothing.
+void FileFailedCall(RPCCallTable& calls, const std::string& name, uint32_t callID, const char* reason) noexcept
+{
+    try
+    {
+        calls.StoreResponse(callID, nullptr);
+        std::string text = name + " (" + reason + ")";
+        KalvoSDK::Log::Error("CallRPCFunction", "Client| The call failed on its thread: {}", text);
+    }
+    catch (...)
+    {
+        // No memory for the answer or for the line: a call left without its
+        // answer is given up at its response time-out.
+    }
+}
+
+// The work of a call thread: makes the blocking call and files its answer.
+// Nothing thrown on the way leaves it; the call is filed as failed instead.
+void MakeLegacyCall(const InterHubraConnector& connector, RPCCallTable& calls, const std::string& name,
+                    uint32_t callID, const std::vector<uint8_t>& bytes) noexcept
+{
+    try
+    {
+        calls.StoreResponse(callID, connector.CallBlockingRPCFunction(name, bytes));
+    }
+    catch (const std::bad_alloc&)
+    {
+        FileFailedCall(calls, name, callID, "no memory");
+    }
+    catch (const std::exception& failure)
+    {
+        FileFailedCall(calls, name, callID, failure.what());
+    }
+    catch (...)
+    {
+        FileFailedCall(calls, name, callID, "unknown failure");
+    }
+}
+} // namespace
+
 bool InterHubraConnector::StartLegacyCall(const std::string& name, uint32_t callID, std::vector<uint8_t> bytes)
 {
     KalvoSDK::UniqueLock<KalvoSDK::Mutex> lock(m_LegacyMutex);
@@ -38,7 +84,7 @@
             ++call;
         }
     }
-    m_Calls.Open(callID);
+    // Whatever below finds no memory, the call table included, fails the start.
     // The call's place in the list is made before its thread starts, so that
     // keeping a started thread can fail no more.
     bool placed = false;
@@ -46,6 +92,10 @@
     std::string reason;
     try
     {
+        m_Calls.Open(callID);
+        // An older net device acknowledges nothing: the call counts as
+        // acknowledged at once.
+        m_Calls.StoreAcknowledgement(callID);
         m_LegacyThreads.emplace_back();
         placed = true;
         LegacyCall& call = m_LegacyThreads.back();
@@ -53,10 +103,9 @@
         started = KalvoSDK::PlatformSpecific::StartThread(
             call.thread, "Legacy call", KalvoSDK::PlatformSpecific::ThreadRole::Worker,
             [this, name, callID, done = call.done, bytes = std::move(bytes)] {
-                // An older net device acknowledges nothing: the call counts
-                // as acknowledged at once.
-                m_Calls.StoreAcknowledgement(callID);
-                m_Calls.StoreResponse(callID, CallBlockingRPCFunction(name, bytes));
+                // Lets nothing thrown out, so the thread is always marked as
+                // ended.
+                MakeLegacyCall(*this, m_Calls, name, callID, bytes);
                 done->store(true, std::memory_order_release);
             },
             reason);
